The draw list tests in GenBit check only the first vertex of a vertex array and the number of vertices drawn. A quad with the wrong width, or a second quad put in the wrong place, would pass unnoticed. The tests should also check what area each draw covers: for several quads in one slot, for different slots, for the frame after an end of frame, and for a long list drawn in parts. Quads in the wrong place are what a player would see, so the tests should catch them. The existing checks stay as they are.

The two stand-ins at the top of the test file write text lines into g_arrays. DrawArrays writes the mode, the first index and the count. VertexPointer writes the size, the stride and the first two floats of the array, and its comment says outright that the position of later vertices is not recorded. The draw list tests can therefore pin one corner of the first quad and a vertex total, but no other position.

The destination kDst is {-1, 1, 0.5, 0.5}, that is x, y, width and height, with y pointing upwards. Two such quads in slot 3 give "vertices(3,16) -1,0.5" and a draw of 12 vertices. Suppose the width were ignored, so that the right corners also landed at x = -1. Both lines would come out unchanged and the test would still pass. The same is true if the second quad went to a wrong place, because only v[0] and v[1] of the first vertex are read.

I want a record that covers every vertex of a draw without fixing how a quad is cut into triangles. Writing out all the positions would tie the tests to the order of the corners, which is a free choice of the layer, and 12 positions for two quads are hard to read in an expectation. A bounding box per draw call is compact, does not depend on the order, and changes as soon as a corner moves outside the expected area or an outer edge falls short.

The box has to be computed in DrawArrays, because only that call knows which vertices are used, through first and count. So VertexPointer keeps the pointer and the stride, and DrawArrays walks from first over count vertices. OpenGL itself reads client arrays at the time of the draw, so the memory must still be valid then. The stride is in bytes, which is why I keep the pointer as const char and copy two floats out at each step.

I put the boxes into a list of their own instead of adding them to g_arrays. The existing tests count the lines in g_arrays: one asserts exactly two after a slot switch, and another asserts more than two to show that a long list was split. An additional line per draw would break the first and weaken the second. With a separate list, g_arrays keeps its present content and every old check keeps its meaning.

Two cases need care in the recorder. A draw with no vertices has no extent, so it adds no box; otherwise the starting limits of 1e9 and -1e9 would appear as a nonsense result. A draw before any vertex pointer is set must not read through a null pointer, so it adds no box either, and a test that expects one then fails in the normal way instead of crashing. SetUp clears the boxes and the saved pointer, since the fixture frees the vertex buffers after each test and a stale address must not carry over.

For kDst the box is "-1,0.5 -0.5,1": left and bottom, then right and top. The right edge is -1 + 0.5 and the bottom is 1 - 0.5, which agrees with the first vertex already expected at -1,0.5. In the slot switching test the two equal quads of slot 3 must give exactly one such box. With the width ignored, the new check would see "-1,0.5 -1,1" and fail, where the present checks see no difference. All the values I use are sums of powers of two, so they are exact in float and print cleanly with %g.

Equal quads cannot show that the second one is placed correctly, so I add a test with different ones. Slot 0 gets kDst and a quad at {0.25, 0.5, 0.5, 0.25}, which spans 0.25 to 0.75 across and 0.25 to 0.5 upwards. Together they must cover "-1,0.25 0.75,1". Slot 1 gets {-0.5, -0.25, 0.25, 0.5}, and its box at the end of the frame must be "-0.5,-0.75 -0.25,-0.25".

The same test then runs a second frame with the third quad in slot 0. The header says that the end of a frame switches to the other buffer half and empties every list, so this frame must cover that quad's area alone. If the old quads of slot 0 were still there, the box would reach from -1 to 0.75 across. For both ends of frame I compare the last box, as the existing test does with the last line of g_arrays.

In the test with 3000 quads, every quad is kDst, so each part must have the same box however the list is divided. That catches a part that starts at a wrong offset and reads positions outside the quad, which the vertex total cannot show. I deliberately do not fix the number of parts, since that depends on the buffer size. The box needs std::min and std::max, so algorithm joins the includes.

@@ -1,5 +1,6 @@
 // Bitmap utilities, the per-slot draw lists and the quad batch of the OpenGL layer; the start
 // of OpenGL; a texture handle kept across a restart of the 3D display.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +16,34 @@
 // for texture binds there.
 std::vector<std::string> g_arrays;
 
+// The vertex array set last, and for each draw call the box around its vertices, written as
+// "left,bottom right,top". The boxes have a list of their own because tests count the lines of
+// g_arrays.
+const char *g_vertices = nullptr;
+GLsizei g_stride = 0;
+std::vector<std::string> g_boxes;
+
 void DrawArrays(GLenum mode, GLint first, GLsizei count) {
     g_arrays.push_back(gl_line("glDrawArrays(%u,%d,%d)", mode, first, count));
-}
-// Reads the first vertex during the call, while the buffer still holds it; the position of the
-// later vertices is not recorded.
+    // Without vertices there is no box.
+    if (!g_vertices || count <= 0)
+        return;
+    float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
+    for (GLsizei i = 0; i < count; i++) {
+        float v[2];
+        std::memcpy(v, g_vertices + (first + i) * g_stride, sizeof v);
+        for (int k = 0; k < 2; k++) {
+            low[k] = std::min(low[k], v[k]);
+            high[k] = std::max(high[k], v[k]);
+        }
+    }
+    g_boxes.push_back(gl_line("%g,%g %g,%g", low[0], low[1], high[0], high[1]));
+}
+// Reads the first vertex during the call, while the buffer still holds it; the later vertices
+// are read by the draw call, which knows how many there are.
 void VertexPointer(GLint size, GLenum, GLsizei stride, const void *p) {
+    g_vertices = static_cast<const char *>(p);
+    g_stride = stride;
     const float *v = static_cast<const float *>(p);
     g_arrays.push_back(gl_line("vertices(%d,%d) %g,%g", size, stride, v[0], v[1]));
 }
@@ -32,6 +55,8 @@
         // the two entries set below.
         GenGl::SetUp();
         g_arrays.clear();
+        g_boxes.clear();
+        g_vertices = nullptr;
         gen_gl_fn.glDrawArrays = DrawArrays;
         gen_gl_fn.glVertexPointer = VertexPointer;
         gen_bit_draw_list_init();
@@ -152,6 +177,8 @@
 }
 
 const float kDst[4] = {-1, 1, 0.5f, 0.5f};
+// The area of kDst: y points upwards, so the quad reaches from its y down by its height.
+const char *const kDstBox = "-1,0.5 -0.5,1";
 const float kSrc[4] = {0, 0, 1, 1};
 
 TEST_F(GenBit, SwitchingSlotsDrawsTheListBefore) {
@@ -172,6 +199,8 @@
     EXPECT_EQ("vertices(3,16) -1,0.5", g_arrays[0]);
     // Two quads of two triangles each: 2 * 6 = 12 vertices in one call.
     EXPECT_EQ(gl_line("glDrawArrays(%u,0,12)", GL_TRIANGLES), g_arrays[1]);
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(kDstBox, g_boxes[0]);
     // Slot 3 holds the fourth texture made, and the recorder numbers them from 1.
     EXPECT_EQ(1, rec->count(gl_line("glBindTexture(%u,4)", GL_TEXTURE_2D)));
     // The end of the frame draws slot 5's quad and empties every list.
@@ -205,6 +234,33 @@
     EXPECT_EQ(3000 * 6, vertices);
     // One pointer line and one draw line would make 2, so more than that shows the list was split.
     EXPECT_GT(g_arrays.size(), 2u);
+    // All quads are the same, so each part covers the same area.
+    ASSERT_FALSE(g_boxes.empty());
+    for (const std::string &box : g_boxes)
+        EXPECT_EQ(kDstBox, box);
+}
+
+TEST_F(GenBit, EachListCoversTheAreaOfItsOwnQuads) {
+    gen_tex_alloc();
+    gen_tex_alloc();
+    const float right[4] = {0.25f, 0.5f, 0.5f, 0.25f};
+    const float below[4] = {-0.5f, -0.25f, 0.25f, 0.5f};
+    gen_bit_add_to_list(0, kDst, kSrc);
+    gen_bit_add_to_list(0, right, kSrc);
+    gen_bit_add_to_list(1, below, kSrc);
+    // Slot 0: left and top come from kDst, right and bottom from the second quad.
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ("-1,0.25 0.75,1", g_boxes[0]);
+    g_boxes.clear();
+    gen_wrap_end_frame();
+    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_EQ("-0.5,-0.75 -0.25,-0.25", g_boxes.back());
+    // The next frame uses the other buffer half, and slot 0 no longer holds its old quads.
+    g_boxes.clear();
+    gen_bit_add_to_list(0, below, kSrc);
+    gen_wrap_end_frame();
+    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_EQ("-0.5,-0.75 -0.25,-0.25", g_boxes.back());
 }
 
 TEST_F(GenBit, QuadBatchCornersAndItsBound) {
